Several batch-mode tests of the real program check its messages unevenly. Some look at caption, owner and text, while others skip the caption or the owner, so a message box with a wrong caption or owner could slip through. Most of them also look only for particular stray files, so an unexpected extra copy in the test's folder would go unnoticed. Make these refusal and left-out cases hold each message to the same full standard. Where the expected results are known beforehand, also pin exactly which names the run adds to the test's folder. Keep the present checks.

The refusal cases each start the program with `Run`, pass the number of dialogs they expect, and then pick the returned `ChildRun` apart by hand. The same few assertions come back again and again: the size of `run.dialogs`, `ExpectTheHiddenOwner`, the caption of the first dialog, and the text of each. Because every case writes its own selection, the selections differ, and nothing in the code explains the differences.

The root case and the too-long-path case check everything: the count, the owner, the caption `トメロ` and the text. The case with `*.none` checks the owner and the text but not the caption. The case of the tree with one file too deep checks only the count and the text. The trailing-dot runs check neither caption nor owner. Where two items meet under one dated name, and where `v1999` is left out of a selection, the caption is missing as well.

These gaps matter because the caption and the owner are part of what the user sees. Messages.h describes the program's messages as having one caption, and the fixture's helper exists because batch dialogs must belong to the application's hidden window. A sentence that reached the screen by another route, with another caption or no owner, would still satisfy several of the present cases.

The second weakness is in what the cases say about the disk. They ask whether particular wrong names exist, such as `x\y`, `trail-x` or a `dated` folder. That catches the mistakes somebody thought of. A copy under any other name leaves the test green, even though a refusal is mainly a promise that nothing unexpected is made.

The file already has the right tool for this. `Entries` lists a folder by name, and `Added` runs something and returns the names that are new afterwards. They stand well below the fixture, though, and a member function defined inside the class can only call namespace functions declared before it. I therefore move both above `TomeloExe` with their bodies unchanged. Later tests that call them still find them, since they are now declared earlier rather than later.

On top of them I want two fixture helpers. `ExpectMessages` takes the dialogs and the expected texts, and checks the count, the hidden owner, the caption and the text of each one in order. `RunSaying` runs a batch, compares the names added to the test's folder with an expected set, and then calls `ExpectMessages`. The set defaults to empty, because a run whose items are all refused should leave nothing new at that level.

I considered putting the caption and owner checks into `Run` itself. That would be wrong, because `Run` also serves cases where the shell asks a question or reports an error, and those boxes need not carry the program's caption. Keeping `Run` as it is and adding a stricter way in keeps that distinction clear. `ExpectMessages` stays separate from `RunSaying` because two cases build the expected text or the folder to inspect from what the run made, so they cannot state it all beforehand.

Take the run with `*.none`. Under the present lines, one dialog with the hidden owner and the right text passes whatever its caption is; a box captioned `tomelo` would be accepted. Under the new lines the same box fails at the caption comparison, which expects `トメロ`. The run must also add an empty set of names to the folder, while the explicit check that `dated` does not exist stays.

The root case shows the disk side. It passes `C:\` and `a.txt` with the pattern `'-x'`. Today it reads `a-x.txt` and checks that `C:\-x` is absent, so a stray `a-x-x.txt` beside the good copy would go unseen. With the expected set `{a-x.txt}`, that stray name makes the added set two names long and the comparison fails. The expected result itself is still the single copy.

For the path that is too long, the batch should add just `dated`, and I also want the contents of that folder to be exactly `a.txt` and `c.txt`. For the stored patterns that make no name, I look inside `sub` too, which should still hold only `report.doc`, since `Added` compares one level and does not look below it. The same reasoning applies to the folder `data-x.txt`, which must stay empty.

That one-level view is deliberate. One of these cases holds a folder path of about 270 units, and walking it recursively with the standard library could fail for reasons that have nothing to do with the program. Since `Added` compares names and not contents, a replaced file would not show up in it either. For that reason the `ReadBytes` and `Exists` checks stay where they are; the exact set supplements them.

The trailing-dot case becomes three such runs. The first should give two messages in argument order and add nothing. The wildcard `trai*` should say nothing and add only `trail-x`, which makes the comment that the wildcard leaves `trail.` out something the test really checks. The last run, through `\\?\`, should add only `report-x.doc` and give one message about `trail.`.

Failures need to stay readable now that the assertions live in a helper. `RunSaying` puts the arguments in a `SCOPED_TRACE`, and the loop over stored patterns adds its own trace with the pattern. The count assertion in `ExpectMessages` ends only that helper, so a case goes on to its file checks after a wrong count; the test still fails, and it tells more. `Run` reports a wrong count as well, so such a failure appears twice, which I accept for the sake of leaving `Run` alone.

The new expectations should hold with the program as it stands. The caption and the owner are already verified for several of its messages, and the rest probably take the same route, as the declaration of `WarnNaming` suggests for those that name a path. The added names follow from the copies and absences that these cases already assert. `MakeFile` calls written inside the argument expression are evaluated before `RunSaying` starts, so their files belong to the listing taken beforehand and are not counted as new.

@@ -14,6 +14,26 @@
 #include "WinTestBed.h"
 
 namespace {
+
+// The entries of a folder, by name.
+std::set<std::wstring> Entries(const std::wstring& folder)
+{
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().wstring());
+    return names;
+}
+
+// What running something added to a folder, by name.
+std::set<std::wstring> Added(const std::wstring& folder, const std::function<void()>& run)
+{
+    const std::set<std::wstring> before = Entries(folder);
+    run();
+    std::set<std::wstring> added = Entries(folder);
+    for (const std::wstring& name : before)
+        added.erase(name);
+    return added;
+}
 
 class TomeloExe : public ::testing::Test {
 protected:
@@ -83,6 +103,31 @@
     {
         for (const auto& d : dialogs)
             EXPECT_EQ(d.ownerClass, L"TomeloApplication") << WideToUtf8(d.caption) << ": " << WideToUtf8(d.text);
+    }
+    // The program's own messages, as a whole: these texts in this order and
+    // no other dialog, each with the program's caption and the hidden owner.
+    static void ExpectMessages(const std::vector<DialogAnswerer::Dialog>& dialogs,
+                               const std::vector<std::wstring>& texts)
+    {
+        ASSERT_EQ(dialogs.size(), texts.size()) << Describe(dialogs);
+        ExpectTheHiddenOwner(dialogs);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(dialogs[i].caption, L"トメロ") << WideToUtf8(dialogs[i].text);
+            EXPECT_EQ(dialogs[i].text, texts[i]);
+        }
+    }
+    // A batch that says these messages and nothing else, and after which
+    // these names and no others are new in the test's folder (which is
+    // looked at by itself, not the folders in it).
+    void RunSaying(const std::wstring& arguments, const std::vector<std::wstring>& texts,
+                   const std::set<std::wstring>& made = {})
+    {
+        SCOPED_TRACE(WideToUtf8(arguments));
+        ChildRun run;
+        const std::set<std::wstring> added =
+            Added(temp.Wide(), [&] { run = Run(arguments, texts.size()); });
+        EXPECT_EQ(added, made);
+        ExpectMessages(run.dialogs, texts);
     }
     static std::wstring Quote(const std::wstring& s) { return L"\"" + s + L"\""; }
 
@@ -218,12 +263,11 @@
     const std::wstring unrelated = MakeFile(L"report.doc");
     for (const Case& c : cases) {
         Settings(std::string("DateFormat=") + c.stored + "\r\n");
+        SCOPED_TRACE(c.stored);
         // Said once for the batch, not once an item.
-        const ChildRun run = Run(Quote(item) + L" " + Quote(item) + L" " + Quote(unrelated), 1);
-        ASSERT_EQ(run.dialogs.size(), 1u) << c.stored;
-        ExpectTheHiddenOwner(run.dialogs);
-        EXPECT_EQ(run.dialogs[0].caption, L"トメロ");
-        EXPECT_EQ(run.dialogs[0].text, PathMessageW(kUnusableFormatSentence, c.shown));
+        RunSaying(Quote(item) + L" " + Quote(item) + L" " + Quote(unrelated),
+                  {PathMessageW(kUnusableFormatSentence, c.shown)});
+        EXPECT_EQ(Entries(temp.Wide() + L"sub"), std::set<std::wstring>{L"report.doc"});
     }
     EXPECT_FALSE(Exists(temp.Wide() + L"x\\y"));
     EXPECT_EQ(ReadBytes(unrelated), "report.doc") << "the file in the parent folder was replaced";
@@ -266,14 +310,9 @@
 {
     // With an empty date text every item keeps its own name.
     Settings("HistoryType=0\r\nDateFormat=\"''\"\r\n");
-    const ChildRun run = Run(Quote(MakeFile(L"report.doc")) + L" " + Quote(MakeFile(L"notes.txt")), 2);
-    ASSERT_EQ(run.dialogs.size(), 2u);
-    ExpectTheHiddenOwner(run.dialogs);
-    EXPECT_EQ(run.dialogs[0].caption, L"トメロ");
-    EXPECT_EQ(run.dialogs[0].text,
-              L"日付を付けた場合も同一ファイル名 \"report.doc\" となる為、コピーを作成できませんでした。");
-    EXPECT_EQ(run.dialogs[1].text,
-              L"日付を付けた場合も同一ファイル名 \"notes.txt\" となる為、コピーを作成できませんでした。");
+    RunSaying(Quote(MakeFile(L"report.doc")) + L" " + Quote(MakeFile(L"notes.txt")),
+              {L"日付を付けた場合も同一ファイル名 \"report.doc\" となる為、コピーを作成できませんでした。",
+               L"日付を付けた場合も同一ファイル名 \"notes.txt\" となる為、コピーを作成できませんでした。"});
 }
 
 TEST_F(TomeloExe, TheShellsQuestionHasTheHiddenOwner)
@@ -312,11 +351,9 @@
     WriteBytes(longItem, "x");
     const std::wstring c = MakeFile(L"c.txt");
 
-    const ChildRun run = Run(Quote(a) + L" " + Quote(longItem) + L" " + Quote(c), 1);
-    ASSERT_EQ(run.dialogs.size(), 1u);
-    ExpectTheHiddenOwner(run.dialogs);
-    EXPECT_EQ(run.dialogs[0].caption, L"トメロ");
-    EXPECT_EQ(run.dialogs[0].text, PathMessageW(kTooLongSentence, longItem));
+    RunSaying(Quote(a) + L" " + Quote(longItem) + L" " + Quote(c), {PathMessageW(kTooLongSentence, longItem)},
+              {L"dated"});
+    EXPECT_EQ(Entries(temp.Wide() + L"dated"), (std::set<std::wstring>{L"a.txt", L"c.txt"}));
     EXPECT_EQ(ReadBytes(temp.Wide() + L"dated\\a.txt"), "a.txt");
     EXPECT_EQ(ReadBytes(temp.Wide() + L"dated\\c.txt"), "c.txt");
     EXPECT_FALSE(Exists(deepFolder + L"dated"));
@@ -336,9 +373,7 @@
     const std::wstring deepCopy = temp.Wide() + L"dated\\tree" + deepFile.substr(tree.size());
     ASSERT_EQ(deepCopy.size(), 260u);
 
-    const ChildRun run = Run(Quote(tree), 1);
-    ASSERT_EQ(run.dialogs.size(), 1u);
-    EXPECT_EQ(run.dialogs[0].text, PathMessageW(kTooLongSentence, deepCopy));
+    RunSaying(Quote(tree), {PathMessageW(kTooLongSentence, deepCopy)});
     EXPECT_FALSE(Exists(temp.Wide() + L"dated"));
 }
 
@@ -384,11 +419,7 @@
 {
     Settings("HistoryType=0\r\nDateAddPosition=1\r\nDateFormat=\"'-x'\"\r\n");
     const std::wstring a = MakeFile(L"a.txt");
-    const ChildRun run = Run(L"C:\\ " + Quote(a), 1);
-    ASSERT_EQ(run.dialogs.size(), 1u);
-    ExpectTheHiddenOwner(run.dialogs);
-    EXPECT_EQ(run.dialogs[0].caption, L"トメロ");
-    EXPECT_EQ(run.dialogs[0].text, PathMessageW(kRootSentence, L"C:\\"));
+    RunSaying(L"C:\\ " + Quote(a), {PathMessageW(kRootSentence, L"C:\\")}, {L"a-x.txt"});
     EXPECT_EQ(ReadBytes(temp.Wide() + L"a-x.txt"), "a.txt");
     EXPECT_FALSE(Exists(L"C:\\-x"));
 }
@@ -405,10 +436,7 @@
 TEST_F(TomeloExe, AWildcardThatMatchesNothingIsNamedAsTyped)
 {
     Settings("DateFormat=\"'dated'\"\r\n");
-    const ChildRun run = Run(L"*.none", 1);
-    ASSERT_EQ(run.dialogs.size(), 1u);
-    ExpectTheHiddenOwner(run.dialogs);
-    EXPECT_EQ(run.dialogs[0].text, PathMessageW(kNoMatchSentence, L"*.none"));
+    RunSaying(L"*.none", {PathMessageW(kNoMatchSentence, L"*.none")});
     EXPECT_FALSE(Exists(temp.Wide() + L"dated"));
 }
 
@@ -509,26 +537,6 @@
         for (const wchar_t* name : c.not_)
             EXPECT_FALSE(Exists(temp.Wide() + folder + name)) << WideToUtf8(c.argument) << " " << WideToUtf8(name);
     }
-}
-
-// The entries of a folder, by name.
-std::set<std::wstring> Entries(const std::wstring& folder)
-{
-    std::set<std::wstring> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().wstring());
-    return names;
-}
-
-// What running something added to a folder, by name.
-std::set<std::wstring> Added(const std::wstring& folder, const std::function<void()>& run)
-{
-    const std::set<std::wstring> before = Entries(folder);
-    run();
-    std::set<std::wstring> added = Entries(folder);
-    for (const std::wstring& name : before)
-        added.erase(name);
-    return added;
 }
 
 // Each item's copy carries its own last write, never the day of the run.
@@ -648,10 +656,8 @@
         Added(docs, [&] { run = Run(Quote(docs + L"01計画.xlsx") + L" " + Quote(docs + L"計画.xlsx"), 1); });
     ASSERT_EQ(dated.size(), 1u);
     EXPECT_EQ(ReadBytes(docs + *dated.begin()), "plan");
-    ASSERT_EQ(run.dialogs.size(), 1u);
-    ExpectTheHiddenOwner(run.dialogs);
-    EXPECT_EQ(run.dialogs[0].text,
-              Utf8ToWide(MeetingMessage({Meeting{"01計画.xlsx", WideToUtf8(*dated.begin())}})));
+    ExpectMessages(run.dialogs,
+                   {Utf8ToWide(MeetingMessage({Meeting{"01計画.xlsx", WideToUtf8(*dated.begin())}}))});
 }
 
 TEST_F(TomeloExe, ACancelInTheShellsQuestionEndsTheBatch)
@@ -763,9 +769,7 @@
         Added(work, [&] { run = Run(Quote(work + L"v1999") + L" " + Quote(work + L"a.txt"), 1); });
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(Entries(work + *made.begin()), std::set<std::wstring>{L"a.txt"});
-    ASSERT_EQ(run.dialogs.size(), 1u);
-    ExpectTheHiddenOwner(run.dialogs);
-    EXPECT_EQ(run.dialogs[0].text, Utf8ToWide(NamesMessage(kEarlierCopiesSentence, {"v1999"})));
+    ExpectMessages(run.dialogs, {Utf8ToWide(NamesMessage(kEarlierCopiesSentence, {"v1999"}))});
 }
 
 TEST_F(TomeloExe, ADatedNameThatIsAFolderForAFileOrAFileForAFolderIsNamedAndNothingMade)
@@ -776,11 +780,10 @@
     CreateDirectoryW((temp.Wide() + L"proj").c_str(), nullptr);
     WriteBytes(temp.Wide() + L"proj\\a.txt", "a");
     WriteBytes(temp.Wide() + L"proj-x", "a file");
-    const ChildRun run = Run(Quote(data) + L" " + Quote(temp.Wide() + L"proj"), 2);
-    ASSERT_EQ(run.dialogs.size(), 2u);
-    ExpectTheHiddenOwner(run.dialogs);
-    EXPECT_EQ(run.dialogs[0].text, PathMessageW(kFolderNameTakenSentence, temp.Wide() + L"data-x.txt"));
-    EXPECT_EQ(run.dialogs[1].text, PathMessageW(kFileNameTakenSentence, temp.Wide() + L"proj-x"));
+    RunSaying(Quote(data) + L" " + Quote(temp.Wide() + L"proj"),
+              {PathMessageW(kFolderNameTakenSentence, temp.Wide() + L"data-x.txt"),
+               PathMessageW(kFileNameTakenSentence, temp.Wide() + L"proj-x")});
+    EXPECT_TRUE(Entries(temp.Wide() + L"data-x.txt").empty());
     EXPECT_FALSE(Exists(temp.Wide() + L"data-x.txt\\data.txt"));
     EXPECT_EQ(ReadBytes(temp.Wide() + L"proj-x"), "a file");
 }
@@ -791,21 +794,19 @@
     MakeFile(L"trail");
     // "trail." is made through \\?\, which keeps the dot.
     WriteBytes(L"\\\\?\\" + temp.Wide() + L"trail.", "with the dot");
-    const ChildRun run = Run(L"trail. \" \"", 2);
-    ASSERT_EQ(run.dialogs.size(), 2u);
-    EXPECT_EQ(run.dialogs[0].text, PathMessageW(kTrailingDotSentence, temp.Wide() + L"trail."));
-    EXPECT_EQ(run.dialogs[1].text, PathMessageW(kTrailingDotSentence, temp.Wide() + L" "));
+    RunSaying(L"trail. \" \"", {PathMessageW(kTrailingDotSentence, temp.Wide() + L"trail."),
+                                PathMessageW(kTrailingDotSentence, temp.Wide() + L" ")});
     EXPECT_FALSE(Exists(temp.Wide() + L"trail-x")) << "another item was dated";
 
     // A wildcard leaves it out; the item behind \\?\ is dated by its
     // ordinary path, and refused where that would name another.
-    Run(L"trai*");
+    RunSaying(L"trai*", {}, {L"trail-x"});
     EXPECT_EQ(ReadBytes(temp.Wide() + L"trail-x"), "trail");
     const std::wstring report = MakeFile(L"report.doc");
-    const ChildRun verbatim = Run(Quote(L"\\\\?\\" + report) + L" " + Quote(L"\\\\?\\" + temp.Wide() + L"trail."), 1);
+    const std::wstring verbatim = L"\\\\?\\" + temp.Wide() + L"trail.";
+    RunSaying(Quote(L"\\\\?\\" + report) + L" " + Quote(verbatim), {PathMessageW(kTrailingDotSentence, verbatim)},
+              {L"report-x.doc"});
     EXPECT_EQ(ReadBytes(temp.Wide() + L"report-x.doc"), "report.doc");
-    ASSERT_EQ(verbatim.dialogs.size(), 1u);
-    EXPECT_EQ(verbatim.dialogs[0].text, PathMessageW(kTrailingDotSentence, L"\\\\?\\" + temp.Wide() + L"trail."));
     DeleteFileW((L"\\\\?\\" + temp.Wide() + L"trail.").c_str());
 }
 
